The preview listing tests accept listings that are wrong. A record line could ignore a difference in `entry_date` alone, or judge "no such day" by the old date. The month lengths of March and of May to October could be wrong. A changed record or a missing ACCAUTO.DAT, each on its own, might not count as something a run would change. The tests should fail in each of these cases, and also when byte 0x1F is shown unescaped or a partial record with different dates is counted as changed. People decide from a preview whether to run, so its wording and counts must be right.

The flaw is in what these tests can tell apart. Each one compares results with literal expected values, which is a sound method, but several cases are chosen so that two different rules give the same expected answer. A wrong rule then passes, and the test name promises more than the test proves. I want each rule to have at least one case in which the likely wrong version gives a different result.

The record line shows this best. Record 1 differs in both date fields, record 2 in neither, and record 3 only in `entry_date_text`. No row differs only in `entry_date`. Suppose `record_line` chose its wording from `entry_date_text` alone. Record 1 would still say "would change", record 2 "unchanged" and record 3 "would change", all as expected, so the mistake would pass.

Record 6 closes that gap. It goes from "03-15-2025" to "03-15-2026" while the text is "15 MAR 26" on both sides. Under the faulty rule its line would end in "unchanged", while the expected text ends in "would change". With record 3 beside it, a comparison that drops either field now fails on one row.

The suffix ", no such day" has a similar problem. The header's contract ties it to the new date. Record 4 has 04-31 both before and after, and record 71582788 goes from ten zero bytes to a date whose day is two zero bytes. In both rows the old date and the new date are equally bad, so a line that looked at `before` instead of `after` would print exactly the expected text.

Two rows with opposite directions separate the old date from the new one. Record 7 goes from 03-31 to 04-31 and must end in "would change, no such day". Record 8 goes from 04-31 to 05-31 and must end in plain "would change". A line that judged the old date would get both wrong, and a line that complained when either date is bad would get record 8 wrong. Record 7 also fixes the order of the two phrases for a changed record.

The table of dates checks last days for January, April, November and December next to the February rows. A month-length table that gave September 31 days would therefore go unnoticed, because "09-31-2026" is never asked. For November, only the refused 31 stands there, so a November cut to 29 days would also pass. I want both sides of the limit for every month: the last day, which is accepted, and the day after it, which is refused.

I prefer to write these dates out as rows rather than compute them in a loop over month lengths. A loop would need its own list of lengths and its own formatting, which would be a second copy of the logic under test. Literal rows match the way the table already works, and `SCOPED_TRACE` in the same test probably names the failing date already. February keeps its own rows, since its limit depends on the year.

The tally has an ordering problem. After records 1 and 2 the test asserts that a run would change nothing, and the next positive assertion comes only after record 3, which is changed, and records 4 and 5, which are added. By then either count is enough for a true answer. If `run_would_change_something` looked only at the added count, the assertion would still hold.

The remedy is to ask right after record 3, before anything is added. At that point the tally holds three records, one changed, none added, and two whose new date is 04-31, namely records 2 and 3. An answer based only on the added count would be false there, so the check fails for it. Comparing the summary line at the same step also pins the separate counts before the later records blur them. The explanatory comment has to be split, because the part about records 4 and 5 now belongs after that check.

The `only_added` tally already isolates the added count with a record of which 30 bytes are held, but its dates are equal on both sides. It therefore says nothing about a partial record whose dates also differ. Such a record should be counted once, as added, because `EntryChange` gives a record a single kind. A second record with 59 bytes held and a March date turning into an April date makes the expected line read two added and none changed. A tally that counted it both ways would show one changed.

The third reason for a true answer is a missing file. The tallies here are fed only records, yet `count_missing_file` alone must make the answer true, and the header documents the ending ", ACCAUTO.DAT would be created" for the summary line. This matters most when the pass has no records, since all four counts are then 0 and the missing file is the only thing to tell the user. It deserves a test of its own, starting from an empty tally.

That test then counts one record of which the file holds nothing. The expected line has one record, one added, and still the file's ending. This shows that the ending does not depend on the counts being zero, and that a missing file does not hide an added record. The header wraps its sample line in a comment, and I read the wrap as a single space, just as its wrapped record line corresponds to the one-line text expected for record 1.

For the escaped bytes, the rows have \x1A as a control byte and a space as the first printable one, but not \x1F, the byte directly below the space. A limit set a few values too low would show \x1F raw and pass. One short row covers it, paired with an apostrophe, which the header's rule shows as it is because only the double quote and the backslash take a backslash.

All of this stays within the existing helpers, so `dates` and `stamped_entry` need no change, and every present check keeps its expected value. The opening comment speaks of one summary test and one tally, which stops being accurate, so it has to describe both summary tests and the wider choice of edge rows. The expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the listing's text and counts against literal expected strings, without opening a file.
  * Two helpers build entries from plain date strings and a count of bytes held, and the tests pass
  * these to the functions under test. The cases sit in tables, with rows chosen at the edges: the
- * first and last printable bytes, the last days of months, and a record one byte short. The
- * summary test instead feeds one tally step by step, so the order of its calls matters.
+ * first and last printable bytes and the bytes next to them, the last day of each month and the
+ * day after it, and a record one byte short. The two summary tests instead feed their tallies step
+ * by step, so the order of their calls matters.
  */
 #include "run/preview_listing.h"
 
@@ -42,6 +43,8 @@
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\ACC", R"("C:\\ACC")"},
       {"\0\0-\x1A"s, R"("\x00\x00-\x1a")"},
+      // The last byte before the printable range, and an apostrophe, which is shown as it is.
+      {"\x1F'", R"("\x1f'")"},
       {"\x7F\x80\xE9\xFF\t\r\n"s, R"("\x7f\x80\xe9\xff\x09\x0d\x0a")"},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(shown_bytes(bytes), shown);
@@ -53,11 +56,29 @@
   // need a day that is not two digits to be refused.
   const std::pair<std::string, bool> cases[] = {
       {"01-01-2026", true},
+      // Each month but February, with its last day and the day after it.
       {"01-31-2026", true},
+      {"01-32-2026", false},
+      {"03-31-2026", true},
+      {"03-32-2026", false},
       {"04-30-2026", true},
       {"04-31-2026", false},
+      {"05-31-2026", true},
+      {"05-32-2026", false},
+      {"06-30-2026", true},
+      {"06-31-2026", false},
+      {"07-31-2026", true},
+      {"07-32-2026", false},
+      {"08-31-2026", true},
+      {"08-32-2026", false},
+      {"09-30-2026", true},
+      {"09-31-2026", false},
+      {"10-31-2026", true},
+      {"10-32-2026", false},
+      {"11-30-2026", true},
       {"11-31-2026", false},
       {"12-31-2025", true},
+      {"12-32-2025", false},
       {"02-28-2026", true},
       {"02-29-2026", false},
       {"02-29-2024", true},
@@ -87,8 +108,9 @@
     StampedEntry entry;
     std::string line;
   };
-  // The rows separate the reasons for each wording: both fields differ, neither does, one does,
-  // the day does not exist, nothing is held, and 59 of 60 bytes are held.
+  // The rows separate the reasons for each wording: both fields differ, neither does, either one
+  // alone does, the new day does not exist, only the old one does not, nothing is held, and 59 of
+  // 60 bytes are held.
   const Case cases[] = {
       {stamped_entry(1, 60, dates("02-05-2025", "05 FEB 25"), dates("04-05-2026", "05 APR 26")),
        R"(record 1: entry_date "02-05-2025" -> "04-05-2026", entry_date_text "05 FEB 25" -> "05 APR 26", would change)"},
@@ -97,8 +119,16 @@
       // Only one of the two fields differs: still a change.
       {stamped_entry(3, 60, dates("03-15-2026", "15 FEB 26"), dates("03-15-2026", "15 MAR 26")),
        R"(record 3: entry_date "03-15-2026" -> "03-15-2026", entry_date_text "15 FEB 26" -> "15 MAR 26", would change)"},
+      // The same when only the other field differs.
+      {stamped_entry(6, 60, dates("03-15-2025", "15 MAR 26"), dates("03-15-2026", "15 MAR 26")),
+       R"(record 6: entry_date "03-15-2025" -> "03-15-2026", entry_date_text "15 MAR 26" -> "15 MAR 26", would change)"},
       {stamped_entry(4, 60, dates("04-31-2026", "31 APR 26"), dates("04-31-2026", "31 APR 26")),
        R"(record 4: entry_date "04-31-2026" -> "04-31-2026", entry_date_text "31 APR 26" -> "31 APR 26", unchanged, no such day)"},
+      // The new date alone decides whether there is such a day, whatever the old one names.
+      {stamped_entry(7, 60, dates("03-31-2026", "31 MAR 26"), dates("04-31-2026", "31 APR 26")),
+       R"(record 7: entry_date "03-31-2026" -> "04-31-2026", entry_date_text "31 MAR 26" -> "31 APR 26", would change, no such day)"},
+      {stamped_entry(8, 60, dates("04-31-2026", "31 APR 26"), dates("05-31-2026", "31 MAY 26")),
+       R"(record 8: entry_date "04-31-2026" -> "05-31-2026", entry_date_text "31 APR 26" -> "31 MAY 26", would change)"},
       {stamped_entry(71582788, 0, dates(std::string(10, '\0'), std::string(9, '\0')),
                      dates("04-\0\0-2026"s, "\0\0 APR 26"s)),
        R"(record 71582788: entry_date "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00" -> "04-\x00\x00-2026", entry_date_text "\x00\x00\x00\x00\x00\x00\x00\x00\x00" -> "\x00\x00 APR 26", would be added, no such day)"},
@@ -126,10 +156,15 @@
   tally.count(stamped_entry(1, 60, april_5, april_5));
   tally.count(stamped_entry(2, 60, april_31, april_31));
   EXPECT_FALSE(tally.run_would_change_something()) << "a day that does not exist is no change";
-  // Record 3 is the one change, and records 4 and 5 are added because the file holds none of their
-  // bytes, although their dates are equal. Records 2, 3 and 5 carry 04-31, which gives the 3
-  // expected below.
+  // Record 3 is the one change. The tally is asked before any record is added, so the answer here
+  // rests on the changed count alone.
   tally.count(stamped_entry(3, 60, dates("03-31-2026", "31 MAR 26"), april_31));
+  EXPECT_TRUE(tally.run_would_change_something()) << "a changed record is enough";
+  EXPECT_EQ(
+      tally.summary_line(),
+      "records in the pass: 3, would change: 1, would be added: 0, days not in their month: 2\n");
+  // Records 4 and 5 are added because the file holds none of their bytes, although their dates are
+  // equal. Records 2, 3 and 5 carry 04-31, which gives the 3 expected below.
   tally.count(stamped_entry(4, 0, april_5, april_5));
   tally.count(stamped_entry(5, 0, april_31, april_31));
   EXPECT_TRUE(tally.run_would_change_something());
@@ -142,6 +177,29 @@
   PreviewTally only_added;
   only_added.count(stamped_entry(1, 30, april_5, april_5));
   EXPECT_TRUE(only_added.run_would_change_something());
+  // A partial record whose dates differ as well counts once, as added and not as changed.
+  only_added.count(stamped_entry(2, 59, dates("03-05-2026", "05 MAR 26"), april_5));
+  EXPECT_EQ(
+      only_added.summary_line(),
+      "records in the pass: 2, would change: 0, would be added: 2, days not in their month: 0\n");
+}
+
+TEST(PreviewListingTest, TheSummarySaysThatAMissingFileWouldBeCreated) {
+  // No record is counted at first, so the answer rests on the missing file alone.
+  PreviewTally tally;
+  tally.count_missing_file();
+  EXPECT_TRUE(tally.run_would_change_something());
+  EXPECT_EQ(tally.summary_line(),
+            "records in the pass: 0, would change: 0, would be added: 0, "
+            "days not in their month: 0, ACCAUTO.DAT would be created\n");
+
+  // A missing file holds no byte of any record, so a record of the pass is added to it.
+  tally.count(stamped_entry(1, 0, dates(std::string(10, '\0'), std::string(9, '\0')),
+                            dates("04-05-2026", "05 APR 26")));
+  EXPECT_TRUE(tally.run_would_change_something());
+  EXPECT_EQ(tally.summary_line(),
+            "records in the pass: 1, would change: 0, would be added: 1, "
+            "days not in their month: 0, ACCAUTO.DAT would be created\n");
 }
 
 }  // namespace
